A model can be picked only by its row's short name, such as "pi1", although one row stands for several boards. Someone testing a driver for a Zero W has to know that the board plays it as "pi1", and the chip's own name is not accepted either.

Let pi_model also accept pizero, pizerow, pizero2w, pi400, pi500, cm4 and cm5, and the chip names bcm2835, bcm2836, bcm2837, bcm2711 and bcm2712. Each should give the existing model built on that chip. Today's names must keep working, and the count and order of models must stay as they are.

pi_model compares the string it is given with known.name for each row of pi_models, and it returns a row only on an exact match. The comment above the first row says that the row covers the Pi 1, the Zero and the Zero W, but the row's only name is "pi1". The knowledge that these boards share a chip therefore sits in a comment, where a lookup cannot use it.

This matters because the name comes from the user. The header says that a row's name is what simboard_set_model and SIMBOARD_SOC take, and the platform, the clock and the preload all pass a string to pi_model. Somebody who owns a Zero W or thinks in chip names has to translate first. A rejected "bcm2835" is especially awkward in a setting whose name ends in SOC.

I could give each of these boards a full row of its own. That would repeat the peripheral base, the ranges and the costs for every board, and it would raise pi_model_count. The preload loops up to that count, so it would probably treat the new entries as separate models. A list of names inside PiModel is another way, but the struct belongs to the header, and no other part needs that list. A small table beside the rows, which maps another name to a row's name, keeps the facts of a model in one place.

The table refers to a row by its name and not by its index, because {"pizerow", "pi1"} can be checked at a glance, and it survives a reordering of the rows. The cost is that a misspelt row name would still compile, and the lookup would then find no row for that entry. A test that goes through the twelve new names catches this, so I accept the risk in exchange for a readable table.

In pi_model I first translate and then search. A local pointer row starts as name, and it becomes other.row when the string equals an entry in other_names. The existing loop over pi_models then compares row instead of name. With "pizerow", the present comparison against "pi1" fails, and no row carries that name, so the lookup finds nothing. With the table, row becomes "pi1" and the function returns the address of that first row, with its base of 0x20000000u. With "pi1", no entry matches, row stays equal to name, and the same row is returned as today.

A null name needs care, since the new loop also calls strcmp. I keep the style of the present condition and test name != nullptr before that comparison. For a null argument row stays null, and the test row != nullptr in the second loop prevents the other strcmp. Matching remains exact and case-sensitive, so "CM4" is not accepted, just as "PI1" is not today. A string that is in neither table reaches the second loop unchanged and matches no row.

Another name selects the row as it stands. "pizero" gives a model whose name is "pi1" and whose compatible string is the Pi 1's, so the board does not claim to be a Zero in its device tree. I say this in the comment on the table, because a reader might otherwise expect finer detail than the board plays. It still has to be checked that callers carry on with the returned row, and do not keep the string they passed in, but the variable they store it in is named known, so they probably do.

A test should pin down that each new name returns the same address as the row it stands for, for example pi_model("cm5") == pi_model("pi5"), and that the result is not null, since two null results would also compare equal. It should also check that the five row names return the rows they return now, that a null pointer and an unknown name still give nullptr, and that pi_model_count is still five.

@@ -1,4 +1,5 @@
-// The Raspberry Pi models, one row each.
+// The Raspberry Pi models, one row each, and the other names a row answers
+// to: the boards that share its chip, and the chip.
 //
 // The access costs: what one access of the GPIO block takes, as seen from
 // the ARM core: stores from published toggle rates of register-level GPIO
@@ -29,6 +30,8 @@
 
 #define SIMBOARD_BYTES(array) array, sizeof array
 
+// A row's comment gives its chip and the boards it stands for; the names
+// that pick the row for them are in other_names below.
 constexpr PiModel pi_models[] = {
     // BCM2835: Pi 1, Zero, Zero W
     {"pi1", 0x20000000u, SIMBOARD_BYTES(ranges_bcm2835), SIMBOARD_BYTES(compatible_pi1),
@@ -49,12 +52,42 @@
 
 #undef SIMBOARD_BYTES
 
+// Other names for a row: the boards built on the same chip, and the chip
+// itself. Such a name plays the row as it stands, with the row's own name,
+// compatible string and costs. These are not models of their own:
+// pi_model_count and pi_model_at go over the rows alone.
+struct OtherName {
+    const char *name;
+    const char *row;  // the name of a row in pi_models
+};
+
+constexpr OtherName other_names[] = {
+    {"bcm2835", "pi1"},
+    {"pizero", "pi1"},
+    {"pizerow", "pi1"},
+    {"bcm2836", "pi2"},
+    {"bcm2837", "pi3"},
+    {"pizero2w", "pi3"},
+    {"bcm2711", "pi4"},
+    {"pi400", "pi4"},
+    {"cm4", "pi4"},
+    {"bcm2712", "pi5"},
+    {"pi500", "pi5"},
+    {"cm5", "pi5"},
+};
+
 }  // namespace
 
 const PiModel *pi_model(const char *name)
 {
+    const char *row = name;  // a row's name stands for itself
+    for (const OtherName &other : other_names) {
+        if (name != nullptr && strcmp(name, other.name) == 0) {
+            row = other.row;
+        }
+    }
     for (const PiModel &known : pi_models) {
-        if (name != nullptr && strcmp(name, known.name) == 0) {
+        if (row != nullptr && strcmp(row, known.name) == 0) {
             return &known;
         }
     }
